When the answer hook stands in for a question box, it should be told what the user would really see. Today the Yes/No/Cancel question reaches the hook with no answers, no default answer and no escape answer. The other question boxes pass a description that is worked out separately from the box, so a test can approve captions or a default that the real box does not have. Each question's answers, default and escape answer should come from the box itself. Enter should give Yes in the Yes/No/Cancel box. What callers get back for each answer stays as it is.

The hook exists so that tests can answer a box ahead of time, and a `TModalRequest` is all that the hook learns about the box. For a question, the request has room for `Answers`, `DefaultAnswer` and `EscapeAnswer`. These fields are only worth something if they agree with the window that a user gets.

`YesNoCancelBox` leaves them out altogether. It goes through `ShowBox`, whose hook branch fills in the kind, the application's name and the text, and passes empty braces for everything else. The request says `Question`, yet a hook cannot tell that three answers are on offer, nor which of them Enter or Escape would give.

The two choice boxes do fill the fields, but through `ChoiceRequest`, which is a second account of the box. It lists `First` and `Second`, appends `kCancelAnswer` when asked to, picks the default from `Default` and takes the last answer as the escape answer. `BuildChoiceBox` decides the default and escape buttons again with its own calls to `setDefaultButton` and `setEscapeButton`. Only a comment claiming that the two match ties them together.

The weakness is therefore in what a test proves. If someone changes the escape button in `BuildChoiceBox`, a hook test on `EscapeAnswer` still passes, because `ChoiceRequest` never looks at the box. Nothing is wrong in the values today, as far as these lines show, but the check cannot notice when they go wrong.

The smallest remedy would be to call `ChoiceRequest` from `YesNoCancelBox` with "Yes" and "No" as captions. I reject that, because it adds a third place where captions are written down by hand. The standard buttons also get their captions from Qt and the platform, so a literal could differ from what is on the screen. Routing the function through `ChoiceOrCancelBox` is no better: `YesNoCancelBox` shows the `Information` icon, and `BuildChoiceBox` probably uses another one.

Instead, I build the real `QMessageBox` first in every case and derive the request from it. `QuestionRequest` reads the caption of each button, then the captions of `defaultButton()` and `escapeButton()`. `AskQuestion` gives that request to the hook when one is set, and otherwise runs the box. `ChoiceRequest` then has no purpose and goes away.

The order of the answers needs care. `QMessageBox::buttons()` does not promise the order in which buttons were added, and it may group them by role, which would put a rejecting Cancel ahead of the second answer. Callers' tests may well rely on first, second, Cancel. Each button of a choice box already carries its place in `kAnswerProperty`, with `kFirst`, `kSecond` and `kCancel` as 0, 1 and 2, so I sort by that property. `YesNoCancelBox` sets the same property on its three buttons.

That property also lets one function interpret the hook's button. Yes becomes `kFirst` and No becomes `kSecond`. For any other button I return `AnswerOf(Box)`: the box has not been shown, so `clickedButton()` is null and the function falls back to the escape button. That is the second answer in a two-choice box and Cancel in the other two, which are the results the separate branches produce now.

Take `TwoChoiceBox` with the text "Replace it?", the captions "&Replace" and "&Keep it", and the first answer as default. At present the hook gets those two captions, "&Replace" as the default and "&Keep it" for Escape, and a hook that answers `Ok` makes the function return false. Under the new code the request holds the same values, now taken from the buttons. `Ok` falls to the escape button, whose property is 1, so the comparison with `kFirst` again gives false.

Now take `YesNoCancelBox` with the text "Save first?". At present `Answers` is an empty list and the default and escape answers are empty strings. Afterwards `Answers` has three entries, typically "&Yes", "&No" and "Cancel", with the Yes caption as the default and the Cancel caption for Escape. A hook that answers `Ok` still makes the function return `QMessageBox::Cancel`.

For the default answer to be a true statement, the box must have an explicit one. `ShowBox` sets no default button, so at present Qt chooses which button Enter presses. I set Yes as the default and Cancel as the escape button. Pinning Enter to Yes is the one thing a user could notice, and it agrees with `ChoiceOrCancelBox`, where Enter gives the first answer. In the real window the answer now comes from the clicked button instead of the value of `exec`, and closing the box still means Cancel.

With the question gone from it, `ShowBox` serves only the information and warning boxes. Both have a single OK button and ignore the result, so I reduce it to `ShowNotice`, which returns nothing and takes no button set. Its request to the hook keeps the same kind, title and text, and the answer fields stay empty there because these boxes ask no question.

One side effect is that a question box now exists, unshown, while the hook runs. It is a child of `Parent` and is destroyed when the function returns. A hook that deleted the parent window would delete the box too early, but the real window has the same constraint while it is open, so I accept that. The box's text goes through `ShownText`, whereas the hook must keep getting the text unconverted, which is why `AskQuestion` takes `Text` separately.

A test should pin down that the `YesNoCancelBox` request has three answers, that its default equals the first of them and its escape answer the last. It should compare positions instead of literal captions, since the platform supplies those. For `ChoiceOrCancelBox` it should check the order first, second, Cancel, because that is what the sort protects. It should also answer each question with Yes, No and an unrelated button such as `Ok`, and check the three results.

@@ -29,18 +29,16 @@
   return Text;
 }
 
-QMessageBox::StandardButton ShowBox(QWidget* Parent, TModalRequest::TKind Kind, QMessageBox::Icon Icon,
-                                    const QString& Text, QMessageBox::StandardButtons Buttons) {
-  if (Hook()) {
-    // The hook sees the text unconverted and the application's name as title. Its Button is
-    // returned unchanged.
-    return Hook()({Kind, QApplication::applicationName(), Text, {}, {}, {}, {}, {}}).Button;
-  }
-  QMessageBox Box(Icon, QApplication::applicationName(), ShownText(Text), Buttons, Parent);
-  // With standard buttons, QMessageBox::exec returns the chosen StandardButton, so the cast is
-  // direct.
-  const int Result = Box.exec();
-  return static_cast<QMessageBox::StandardButton>(Result);
+// A box that only tells Text, with OK as its one button. Questions go through AskQuestion.
+void ShowNotice(QWidget* Parent, TModalRequest::TKind Kind, QMessageBox::Icon Icon, const QString& Text) {
+  if (Hook()) {
+    // The hook sees the text unconverted and the application's name as title. There is nothing to
+    // choose, so its answer is not used.
+    Hook()({Kind, QApplication::applicationName(), Text, {}, {}, {}, {}, {}});
+    return;
+  }
+  QMessageBox Box(Icon, QApplication::applicationName(), ShownText(Text), QMessageBox::Ok, Parent);
+  Box.exec();
 }
 
 }  // namespace
@@ -48,41 +46,19 @@
 void SetModalHook(TModalHook NewHook) { Hook() = std::move(NewHook); }
 
 void InformationBox(QWidget* Parent, const QString& Text) {
-  ShowBox(Parent, TModalRequest::TKind::Information, QMessageBox::Information, Text, QMessageBox::Ok);
+  ShowNotice(Parent, TModalRequest::TKind::Information, QMessageBox::Information, Text);
 }
 
 void WarningBox(QWidget* Parent, const QString& Text) {
-  ShowBox(Parent, TModalRequest::TKind::Warning, QMessageBox::Warning, Text, QMessageBox::Ok);
-}
-
-QMessageBox::StandardButton YesNoCancelBox(QWidget* Parent, const QString& Text) {
-  const QMessageBox::StandardButton Button =
-      ShowBox(Parent, TModalRequest::TKind::Question, QMessageBox::Information, Text,
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  // Any other answer becomes Cancel, e.g. Escape, or a hook answering Ok.
-  return Button == QMessageBox::Yes || Button == QMessageBox::No ? Button : QMessageBox::Cancel;
+  ShowNotice(Parent, TModalRequest::TKind::Warning, QMessageBox::Warning, Text);
 }
 
 namespace {
 
-// The same caption goes on the real Cancel button and into the hook's answers.
+// The caption of the Cancel button that BuildChoiceBox adds.
 constexpr const char* kCancelAnswer = "Cancel";
 
-// What the question of BuildChoiceBox tells the hook.
-TModalRequest ChoiceRequest(const QString& Text, const QString& First, const QString& Second,
-                            TDefaultAnswer Default, bool WithCancel) {
-  TModalRequest Request{
-      TModalRequest::TKind::Question, QApplication::applicationName(), Text, {}, {}, {}, {}, {}};
-  Request.Answers = {First, Second};
-  if (WithCancel) Request.Answers.append(QLatin1String(kCancelAnswer));
-  Request.DefaultAnswer = Default == TDefaultAnswer::First ? First : Second;
-  // The last answer: Second without Cancel, "Cancel" with it. This matches BuildChoiceBox's escape
-  // button.
-  Request.EscapeAnswer = Request.Answers.back();
-  return Request;
-}
-
-// Each button of BuildChoiceBox holds its answer's place in this property.
+// Each button of a question box holds its answer's place in this property.
 constexpr const char* kAnswerProperty = "vorbinAnswer";
 // The values kept in kAnswerProperty: 0, 1 and 2.
 enum : int { kFirst, kSecond, kCancel };
@@ -90,13 +66,67 @@
 // Which answer the box was given; closed without a click, what Escape gives.
 int AnswerOf(const QMessageBox& Box) {
   const QAbstractButton* Clicked = Box.clickedButton();
-  // clickedButton is null when the box was closed without a click. BuildChoiceBox always sets an
-  // escape button, so the fallback is never null for its boxes.
+  // clickedButton is null when the box was closed without a click, or never shown. BuildChoiceBox
+  // and YesNoCancelBox always set an escape button, so the fallback is never null for their boxes.
   if (Clicked == nullptr) Clicked = Box.escapeButton();
   return Clicked->property(kAnswerProperty).toInt();
 }
 
+// What the question of Box tells the hook. The answers are read from the box's own buttons, so
+// that the hook learns what the user would see. Text is the caller's, unconverted.
+TModalRequest QuestionRequest(const QMessageBox& Box, const QString& Text) {
+  TModalRequest Request{
+      TModalRequest::TKind::Question, QApplication::applicationName(), Text, {}, {}, {}, {}, {}};
+  // The box may list its buttons by role; the hook gets them by their answers' places.
+  QList<QAbstractButton*> Buttons = Box.buttons();
+  std::sort(Buttons.begin(), Buttons.end(), [](const QAbstractButton* Left, const QAbstractButton* Right) {
+    return Left->property(kAnswerProperty).toInt() < Right->property(kAnswerProperty).toInt();
+  });
+  for (const QAbstractButton* Button : std::as_const(Buttons)) Request.Answers.append(Button->text());
+  // Every question box sets both buttons, so neither is null.
+  Request.DefaultAnswer = Box.defaultButton()->text();
+  Request.EscapeAnswer = Box.escapeButton()->text();
+  return Request;
+}
+
+// Asks the question of Box, or the hook in its place: kFirst, kSecond or kCancel.
+int AskQuestion(QMessageBox& Box, const QString& Text) {
+  if (Hook()) {
+    switch (Hook()(QuestionRequest(Box, Text)).Button) {
+      case QMessageBox::Yes:
+        return kFirst;
+      case QMessageBox::No:
+        return kSecond;
+      default:
+        // Any other button stands for Escape, which is what an unshown box answers.
+        return AnswerOf(Box);
+    }
+  }
+  // exec's return value is not used: for custom buttons QMessageBox gives an opaque value. The
+  // answer is read from the clicked button's property instead.
+  Box.exec();
+  return AnswerOf(Box);
+}
+
 }  // namespace
+
+QMessageBox::StandardButton YesNoCancelBox(QWidget* Parent, const QString& Text) {
+  QMessageBox Box(QMessageBox::Information, QApplication::applicationName(), ShownText(Text),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent);
+  Box.button(QMessageBox::Yes)->setProperty(kAnswerProperty, kFirst);
+  Box.button(QMessageBox::No)->setProperty(kAnswerProperty, kSecond);
+  Box.button(QMessageBox::Cancel)->setProperty(kAnswerProperty, kCancel);
+  Box.setDefaultButton(QMessageBox::Yes);
+  Box.setEscapeButton(QMessageBox::Cancel);
+  switch (AskQuestion(Box, Text)) {
+    case kFirst:
+      return QMessageBox::Yes;
+    case kSecond:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::Cancel;
+  }
+}
 
 std::unique_ptr<QMessageBox> BuildChoiceBox(QWidget* Parent, const QString& Text, const QString& First,
                                             const QString& Second, TDefaultAnswer Default, bool WithCancel) {
@@ -119,38 +149,29 @@
   }
   Box->setDefaultButton(Default == TDefaultAnswer::First ? FirstButton : SecondButton);
   Box->setEscapeButton(Escape);
-  // Returned unshown, so its buttons and default can be examined without running it.
+  // Returned unshown, so its buttons and default can be examined without running it, as
+  // QuestionRequest does for the hook.
   return Box;
 }
 
 bool TwoChoiceBox(QWidget* Parent, const QString& Text, const QString& First, const QString& Second,
                   TDefaultAnswer Default) {
-  // Only the hook's Yes means First; every other button gives false.
-  if (Hook()) return Hook()(ChoiceRequest(Text, First, Second, Default, false)).Button == QMessageBox::Yes;
   const std::unique_ptr<QMessageBox> Box = BuildChoiceBox(Parent, Text, First, Second, Default, false);
-  // exec's return value is not used: for custom buttons QMessageBox gives an opaque value. The
-  // answer is read from the clicked button's property instead.
-  Box->exec();
-  return AnswerOf(*Box) == kFirst;
+  // Without Cancel, Escape gives Second, so every answer but First is false.
+  return AskQuestion(*Box, Text) == kFirst;
 }
 
 TChoice ChoiceOrCancelBox(QWidget* Parent, const QString& Text, const QString& First, const QString& Second) {
-  if (Hook()) {
-    // The hook's request uses First as the default, as the real box does.
-    switch (Hook()(ChoiceRequest(Text, First, Second, TDefaultAnswer::First, true)).Button) {
-      case QMessageBox::Yes:
-        return TChoice::First;
-      case QMessageBox::No:
-        return TChoice::Second;
-      default:
-        return TChoice::Neither;
-    }
-  }
   const std::unique_ptr<QMessageBox> Box =
       BuildChoiceBox(Parent, Text, First, Second, TDefaultAnswer::First, true);
-  Box->exec();
-  const int Answer = AnswerOf(*Box);
-  return Answer == kFirst ? TChoice::First : Answer == kSecond ? TChoice::Second : TChoice::Neither;
+  switch (AskQuestion(*Box, Text)) {
+    case kFirst:
+      return TChoice::First;
+    case kSecond:
+      return TChoice::Second;
+    default:
+      return TChoice::Neither;
+  }
 }
 
 std::optional<QString> InputTextBox(QWidget* Parent, const QString& Title, const QString& Prompt,
